The layer box of the selection tools can only follow the pointer freely. Selecting a square patch or a cube means counting blocks on both sides while dragging, which is slow and easy to get wrong on larger models.

While Shift is held, the box should be square within the pressed face's layer, taking the longer side. In the depth drag it should go as deep inward as the longer side of the layer box. This should work for Group, Ungroup, Paint, Copy and Delete, taking effect on pointer moves. Without Shift, dragging should behave as it does today.

Both drag functions write the box's free corner into m_iDragGridPos, and each coordinate is derived from the pointer by itself. DragLayerBox casts the pointer onto a plane, snaps the point to a cell centre and rounds it. The Delete variant counts whole blocks between the press point and the drag point for each coordinate. Nothing relates one side of the box to the other, so a square or a cube only appears when the user happens to stop the pointer on the right cell.

The controller already keeps the modifier state in m_shiftPressed, which it sets from the keyboard and from mouse events. That makes Shift the natural switch, and it needs no new member or setter. The handlers for Group, Ungroup, Paint and Copy call DragLayerBox, and the Delete handler calls DragDeleteLayerBox, so applying the constraint inside these two functions reaches the five tools without touching a handler.

I could instead constrain the pointer's point before it is snapped. That is less reliable, because the two coordinates could then round to different numbers of blocks, and the Delete path truncates where the other path snaps. Working on the finished integer corner avoids this. I measure its distance from m_iPickGridPos along the two axes of the layer, take the larger one, and apply it to both axes. The coordinate across the face stays as computed.

Taking the longer side rather than the shorter one matters for the feel of the drag. With the shorter side, a drag straight along one axis would collapse to the pressed block. With the longer side, the box always reaches the pointer in its main direction, and the other side grows to match it.

The direction of the shorter side needs some care. When its corner coordinate differs from the pressed block, the sign of that difference decides. When the two are equal there is no sign, although the box still has to open to one side. I then use the pointer's offset before snapping, so the square opens toward the half of the pressed block the pointer leans to. An offset of exactly zero opens toward plus.

Take a block size of 10, cells centred on multiples of 10, a block pressed at (0, 0, 55) and its top face, face 5. If the pointer snaps to (30, -10, 55), the present lines leave the corner there, which is a box of 4 by 2 blocks. With Shift the longer reach is 30 and y is negative, so the corner becomes (30, -30, 55), a box of 4 by 4. If the pointer is at y = 2, it snaps to y = 0 and gives 4 by 1 today. With Shift the offset of 2 opens the square upward to (30, 30, 55).

In the depth drag the two coordinates of the layer come from m_dDragGridPosSave, and only the coordinate along the face's axis follows the pointer, limited by ClampInward. With Shift I replace that one value by the pressed coordinate moved inward by the longer side of the saved layer box. In the example this gives z = 55 - 30 = 25, so the box spans four layers and is a cube. If Shift was not held in the layer drag, the base stays the rectangle the user drew and only the depth matches its longer side.

Inward is toward minus for faces 2, 3 and 5 and toward plus for the others. ClampInward already encodes that list of faces in its condition. I move the condition into a small helper and let both ClampInward and the new depth calculation ask it, so the two cannot disagree later. The result of ClampInward does not change.

The Delete job has a trap that the other four do not have. It keeps m_delDragPoint beside the integer corner, and PrepareDeleteLayerPlanes probably takes the start of the depth drag from that point by rounding it. If I squared only m_iDragGridPos, the square would be lost as soon as the user switched to depth. So with Shift I also set m_delDragPoint to the corner block's centre.

An example shows the effect. Let the press point be (2, 1, 60) and the drag point (33, -6, 60). The present lines count 3 whole blocks in x and 0 in y, so the corner is (30, 0, 55). With Shift the y offset of -7 chooses the minus side and the corner is (30, -30, 55). Had the drag point stayed at (33, -6, 60), rounding it would give (30, -10), and the depth box would start as 4 by 2 instead of 4 by 4.

The block centre is also the right choice along the face's axis. After a Shift depth of three blocks the corner lies at z = 25, and the difference from the press height of 60 is -35, which truncates to -3 blocks and leads back to 25. Placing the point exactly three blocks below the press point would put the quotient right on the edge, where a small floating-point error could truncate it to -2. Half a block of margin removes that risk when the user turns back to the layer drag.

In DragDeleteLayerBox the existing depth branch runs only for step 2, while another step in depth falls through to the count of whole blocks. If Shift were handled only for step 2, a later step 3 could undo the cube. I therefore test for depth and Shift before that branch, whatever the step. Step 1 supplies the pick and is presumably handled earlier. Without Shift the order of the existing branches stays as it is.

Far rays can give large coordinates, and the distance between two 32-bit values can exceed the 32-bit range. I compute the reach in int64_t and clamp the resulting coordinate to 2,000,000,000 on either side, the same bound the Delete path already uses. A cube may extend below the floor when the pressed block lies low. I leave that alone, because ClampInward limits the depth only on the outward side, so a free depth drag can go below the floor as well.

A test should drag in the layer with and without Shift and pin the corner in both cases, including the case where one coordinate equals the pressed block's. It should check the depth for a face that looks toward plus and one that looks toward minus, and for Delete it should switch from layer to depth and confirm the square survives. Two points remain to be checked in the program: that m_shiftPressed is refreshed during a drag and that none of the five tools gives Shift another meaning. Pressing Shift with a still pointer changes nothing until the next move, since the corner is only computed there.

@@ -2,6 +2,8 @@
 // pressed face's layer, and after a right click (or Space) in depth, inward from the face.
 // The Group, Ungroup, Paint and Copy jobs snap the corner to cells; the Delete job follows the
 // hit point in whole blocks.
+// With Shift held the box is square within the layer (the longer side counts), and the depth
+// drag goes as deep as the longer side of the layer box: a square layer box becomes a cube.
 
 #include "controller/C_CTRL.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,10 +24,57 @@
     return (face == 1 || face == 2) ? 0 : (face == 3 || face == 4) ? 1 : 2;
 }
 
-// Faces 2, 3, 5 look toward +; the depth drag never goes past the pressed block outward.
+// Faces 2, 3, 5 look toward +, so inward is toward - for them.
+bool LooksTowardPlus(int face)
+{
+    return face == 2 || face == 3 || face == 5;
+}
+
+// The depth drag never goes past the pressed block outward.
 int32_t ClampInward(int face, int32_t v, int32_t pressed)
 {
-    return (face == 2 || face == 3 || face == 5) ? std::min(v, pressed) : std::max(v, pressed);
+    return LooksTowardPlus(face) ? std::min(v, pressed) : std::max(v, pressed);
+}
+
+// A corner coordinate kept inside int range.
+int32_t ToCornerRange(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, -2000000000, 2000000000));
+}
+
+// How far the corner lies from the pressed block along the longer side within the layer.
+int64_t LongerReach(int face, const int32_t pressed[3], const int32_t corner[3])
+{
+    const int axis = FaceAxis(face);
+    int64_t reach = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k != axis)
+            reach = std::max<int64_t>(reach, std::abs(int64_t(corner[k]) - pressed[k]));
+    }
+    return reach;
+}
+
+// Moves the corner within the layer so that both sides have the longer reach. offset is the
+// pointer's unsnapped way from the press: it chooses the direction of a side still one block
+// wide.
+void SquareInLayer(int face, const int32_t pressed[3], const double offset[3], int32_t corner[3])
+{
+    const int axis = FaceAxis(face);
+    const int64_t reach = LongerReach(face, pressed, corner);
+    for (int k = 0; k < 3; ++k) {
+        if (k == axis)
+            continue;
+        const bool toMinus = corner[k] != pressed[k] ? corner[k] < pressed[k] : offset[k] < 0;
+        corner[k] = ToCornerRange(pressed[k] + (toMinus ? -reach : reach));
+    }
+}
+
+// The corner's coordinate along the face's axis that makes the box as deep, inward from the
+// pressed block, as the longer side of the layer box ending at corner.
+int32_t SquareDepth(int face, const int32_t pressed[3], const int32_t corner[3])
+{
+    const int64_t reach = LongerReach(face, pressed, corner);
+    return ToCornerRange(pressed[FaceAxis(face)] + (LooksTowardPlus(face) ? -reach : reach));
 }
 
 void PlaneThrough(const double n[3], const double p[3], double plane[4])
@@ -91,6 +141,8 @@
     double p[3];
     if (!CastOnto(cam, m_layerDragState == 2 ? m_depthPlane : m_layerPlane, x, y, p))
         return;
+    const double offset[3] = {p[0] - m_iPickGridPos[0], p[1] - m_iPickGridPos[1],
+                              p[2] - m_iPickGridPos[2]};
     SnapToCellCenter(p, p);
     RoundToGrid(p, m_iDragGridPos);
     if (m_layerDragState == 2) {
@@ -99,7 +151,11 @@
             if (k != axis)
                 m_iDragGridPos[k] = m_dDragGridPosSave[k];
         }
-        m_iDragGridPos[axis] = ClampInward(m_layerFace, m_iDragGridPos[axis], m_iPickGridPos[axis]);
+        m_iDragGridPos[axis] =
+            m_shiftPressed ? SquareDepth(m_layerFace, m_iPickGridPos, m_dDragGridPosSave)
+                           : ClampInward(m_layerFace, m_iDragGridPos[axis], m_iPickGridPos[axis]);
+    } else if (m_shiftPressed) {
+        SquareInLayer(m_layerFace, m_iPickGridPos, offset, m_iDragGridPos);
     }
 }
 
@@ -136,6 +192,15 @@
     double p[3];
     if (!CastOnto(cam, depth ? m_depthPlane : m_layerPlane, x, y, p))
         return;
+    if (depth && m_shiftPressed) {
+        std::copy(m_dDragGridPosSave, m_dDragGridPosSave + 3, m_iDragGridPos);
+        m_iDragGridPos[FaceAxis(m_layerFace)] =
+            SquareDepth(m_layerFace, m_iPickGridPos, m_dDragGridPosSave);
+        // The centre of the corner block: half a block clear of the edges where the whole
+        // block count of a later layer drag would change.
+        std::copy(m_iDragGridPos, m_iDragGridPos + 3, m_delDragPoint);
+        return;
+    }
     if (step == 2 && depth) {
         int32_t rounded[3];
         RoundToGrid(p, rounded);
@@ -153,4 +218,12 @@
         // Keep the box inside int range however far the ray ran.
         m_iDragGridPos[k] = int32_t(std::clamp(m_iPickGridPos[k] + r * steps, -2.0e9, 2.0e9));
     }
-}
+    if (m_shiftPressed) {
+        const double offset[3] = {m_delDragPoint[0] - m_delPressPoint[0],
+                                  m_delDragPoint[1] - m_delPressPoint[1],
+                                  m_delDragPoint[2] - m_delPressPoint[2]};
+        SquareInLayer(m_layerFace, m_iPickGridPos, offset, m_iDragGridPos);
+        // The depth drag starts from this point: it must stand on the square's corner.
+        std::copy(m_iDragGridPos, m_iDragGridPos + 3, m_delDragPoint);
+    }
+}
